`TitleStrip::Print` ignores line breaks. A text that contains a line feed or a carriage return is drawn along a single baseline, and the print position moves down by just one line, so the strip can't show text of several lines.

Line breaks (LF, CR, or CR LF as one) should start a new line at the strip's left edge, one line height further down. The print position should end below the last line, so that the next print doesn't overlap it. Texts without breaks must look and behave as they do now, and very long texts must stay cheap to draw.

`Print` treats whatever it gets as exactly one line. It queues one entry with one baseline point, sets `currentX_` to 0.0 and adds one `m.height`, converted to twips, to `currentY_`. `render` then hands the entry's text to `p.drawText` with that single point. The `drawText` overload that takes a point doesn't break lines, so a line feed inside the text doesn't start a new one. What appears in its place depends on the font.

There are therefore two faults, and they have to be fixed together. The drawing puts the second line beside the first, and the print position counts one line where the text holds several. If I mended only the drawing, the next `Print` would land on top of the second line. If I mended only the position, there would be an empty gap under a run-on line.

Take a screen with 15 twips to the pixel and a font with ascent 16 and height 20. With `currentX_` at 3000 and `currentY_` at 0, `Print` of "ab", a line feed and "cd" currently draws all five characters from (200, 16) and leaves `currentY_` at 300. With the new code "ab" is drawn at (200, 16), "cd" at (0, 36), and `currentY_` becomes 600. A following print gets its baseline at 56, clear of both lines.

The later lines start at pixel 0 and not under the first line's x. `Print` already sets `currentX_` to 0.0 when it finishes, so the strip's idea of a new line is the left edge. With this rule, printing "ab" and "cd" in one call gives the same picture as printing them in two calls, which is the easiest behaviour to explain and to test.

An obvious alternative is the `drawText` overload that takes a rectangle, since it breaks at line feeds by itself. It aligns every line to the same left edge, though, which contradicts the rule above when the first line starts at 200. It also spaces lines by the font's line spacing, which includes the leading, whereas `Print` advances by `m.height`. The drawn lines and the print position could then drift apart.

Another alternative is for `Print` to queue one entry per line. That makes drawing trivial, but a text with a huge number of breaks would become a huge number of entries, each with its own copy of the characters and its own font. I prefer to keep one entry per text and find its lines when it is drawn. The entry's text then stays shared with the one in `printed_`, and `printed_` still gets one record per call, with the text and position as passed.

The break rule lives in one small function, `LineAt`, which returns where a line starts, how long it is and where the next one starts. Both the counting in `Print` and the drawing use it, so they can't disagree about what a break is. CR LF is a single break, and a lone CR or LF is one each. A text that ends in a break has an empty last line, so "ab" plus a line feed moves the position by two lines, just as printing "ab" and then an empty text does. An empty text is still one line.

The limit of 4096 drawn characters needs care. Today it is a prefix of the whole text, and with several lines a first line of 5000 characters would swallow a second line that should be visible. I therefore apply it to each line. The entry's `length` becomes the start of the last line plus at most 4096 characters of it. For a text without breaks that is still the smaller of the text's size and 4096. For 5000 characters, a line feed and "b" it is 5002, where the present code gives 4096 and loses the "b".

A limit per line doesn't bound the number of lines, so `DrawLines` also looks at the strip's height. It stops once a baseline is more than two line heights below the bottom edge, and it skips lines whose baseline is more than one line height above the top edge. That margin leaves room for glyphs that reach out of their line. Cost then depends on what fits on the strip, even if the text has a million lines, apart from one cheap scan over the characters when it is printed.

Skipping is safe when the strip grows, because the whole text stays in the entry. As the file's opening comment says, the canvas can be rebuilt from `shown_` whenever the widget's size or pixel ratio changes, and that rebuild goes through `render`, which then uses the new height. Lines that were below the edge before appear at that point.

The comparison of entries keeps its code, but its comment becomes too broad. For a one-line text, a difference from character 4097 on is still ignored. In a text of several lines, characters past the limit of an earlier line lie inside `length` and so are compared. Two texts that differ only there count as different, although they look the same. The result is a redraw with the same picture, which is harmless, so I describe it in the comment and don't complicate the operator.

`DrawLines` takes its line height from `QFontMetrics` of the entry's own font. The header describes `Measured` as the drawing font and its line measures, and `Print` stores `m.font` in the entry, so the advance while drawing should match the advance of `currentY_`. Using the strip's current font would be wrong, because the font may have been changed since the text was printed, and the comment in `Print` promises that later changes leave the entry alone.

Existing callers shouldn't notice anything. The main window prints the banner "Lystrel", and the display tick prints a name or the right-hand part of a text. File names with line breaks are refused when they are dropped, so those texts probably never contain one. For a single line, the count is 1 and the product with the line height in twips is exactly the value that is added today, so tests that compare positions exactly still hold.

A test should print "ab", LF, "cd" at a non-zero x and compare a grab of the strip with one where the two lines were printed separately, and check that `CurrentY()` agrees in both. It should repeat this with CR LF and with CR, check the two-line advance for a trailing break, and check that `PrintedSinceClear()` holds one record with the unchanged text. A case with a first line of 5000 characters should show that the second line is still drawn, and a one-line text should still advance by exactly one line.

@@ -4,6 +4,9 @@
  * entries with those already shown, draws the difference into canvas_ and requests a repaint,
  * which copies the pixmap to the widget. Since shown_ lists what the canvas holds, the canvas can
  * be rebuilt from it whenever the widget's size or pixel ratio changes.
+ *
+ * A text with line breaks stays one entry. Print counts its lines to move the print position, and
+ * render finds them again to draw each on its own baseline.
  */
 #include "ui/title_strip.h"
 
@@ -15,12 +18,70 @@
 #include <QPainter>
 
 namespace {
-// Far more than the strip can show; drawing millions of characters took seconds.
+// The limit for each line. Far more than the strip can show; drawing millions of characters took
+// seconds.
 constexpr qsizetype kDrawnCharacters = 4096;
+
+// One line within a text, without its break.
+struct Line {
+    qsizetype start;
+    qsizetype size;
+    qsizetype next; // where the following line starts, or -1 after the last line
+};
+
+// The line that starts at `start`. CR LF is one break; a CR or LF on its own is one too. A text that
+// ends in a break has an empty last line, and an empty text is one empty line.
+Line LineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QChar::LineFeed && text[end] != QChar::CarriageReturn)
+        ++end;
+    if (end == text.size())
+        return {start, end - start, -1};
+    const bool pair = text[end] == QChar::CarriageReturn && end + 1 < text.size() &&
+                      text[end + 1] == QChar::LineFeed;
+    return {start, end - start, end + (pair ? 2 : 1)};
+}
+
+struct Extent {
+    qsizetype lines; // at least 1
+    qsizetype drawn; // the text up to the last character that may be drawn
+};
+
+// For a text without breaks, `drawn` is its size or kDrawnCharacters, whichever is smaller. With
+// breaks, the limit cuts the last line here; DrawLines cuts the earlier ones.
+Extent MeasureText(QStringView text) {
+    Line line = LineAt(text, 0);
+    qsizetype lines = 1;
+    while (line.next >= 0) {
+        line = LineAt(text, line.next);
+        ++lines;
+    }
+    return {lines, line.start + qMin(line.size, kDrawnCharacters)};
+}
+
+// Draws the first line with its baseline at `at`, and the others below it from the left edge, where
+// a print after this one would start too. The painter must have `font` set already.
+void DrawLines(QPainter& p, QStringView text, const QFont& font, QPoint at, int stripHeight) {
+    // The same height by which Print moves the print position.
+    const int lineHeight = QFontMetrics(font).height();
+    qsizetype start = 0;
+    while (start >= 0) {
+        // Lines off the strip are left out, so a text of a million lines costs no more than those
+        // that fit. The margins leave room for glyphs that reach out of their line.
+        if (at.y() - 2 * lineHeight > stripHeight)
+            break;
+        const Line line = LineAt(text, start);
+        if (line.size > 0 && at.y() + lineHeight >= 0)
+            p.drawText(at, text.mid(line.start, qMin(line.size, kDrawnCharacters)).toString());
+        at = QPoint(0, at.y() + lineHeight);
+        start = line.next;
+    }
+}
 } // namespace
 
-// Characters past the drawn length don't count: two texts that differ from character 4097 on are
-// equal, as they look the same.
+// Characters past the drawn length don't count: two texts of one line that differ from character
+// 4097 on are equal, as they look the same. With several lines this holds for the last line only; a
+// difference that far into an earlier line costs a redraw that shows the same.
 bool TitleStrip::Drawn::operator==(const Drawn& other) const {
     return at == other.at && colour == other.colour && length == other.length &&
            QStringView(text).left(length) == QStringView(other.text).left(other.length) && font == other.font;
@@ -74,7 +135,7 @@
     for (const Drawn& d : texts) {
         p.setFont(d.font);
         p.setPen(d.colour);
-        p.drawText(d.at, d.text.left(d.length));
+        DrawLines(p, QStringView(d.text).left(d.length), d.font, d.at, height());
     }
 }
 
@@ -154,15 +215,18 @@
 
 void TitleStrip::Print(const QString& text) {
     const Measured& m = measured();
+    const Extent extent = MeasureText(text);
     const int x = platform::TwipsToPixelsX(currentX_);
     const int y = platform::TwipsToPixelsY(currentY_);
     // Font and colour are fixed now, so later changes leave this entry alone. drawText places the
-    // baseline, hence the added ascent: top 0 with ascent 12 draws at 12.
-    pending_.push_back({text, qMin(text.size(), kDrawnCharacters), m.font,
+    // baseline, hence the added ascent: top 0 with ascent 12 draws at 12. The point is that of the
+    // first line; render places the others.
+    pending_.push_back({text, extent.drawn, m.font,
                         platform::ResolveColour(foreColor_), QPoint(x, y + m.ascent)});
     printed_.push_back({text, currentX_, currentY_});
     currentX_ = 0.0;
-    currentY_ += platform::PixelsToTwipsY(m.height);
+    // Below the last line: two lines of height 20 move the position by 40 pixels.
+    currentY_ += double(extent.lines) * platform::PixelsToTwipsY(m.height);
     scheduleFlush();
 }
 
